The key layout of the user's parameter list is spelled out twice: once where the list is read and again where it is written. The numbered keys, the "d" suffix of a separate description, the blank that divides a combined value and the name of the switch "Default" are literals on both sides, and only a comment says that the two must change together. Describe that layout in one place which reading and writing both use, so that they cannot easily drift apart. Existing settings files must read as they do today, and saved lists must keep their present form.

The user's list has a small storage format of its own, and that format currently lives inside two loops. ReadUserParameters builds the key names from a number, asks for the "d" key, asks for the number itself and then decides between three forms of entry. WriteUserParameters builds the same key names from its own counter and makes the matching three-way decision in the other direction. Nothing in the code connects the two except the sentence in the file comment which says that they have to change together.

The duplicated facts are easy to list. The suffix 'd' appears as a character literal in both loops. The blank that divides parameter and description appears in the reader's indexOf and twice in the writer, once in contains and once in the joined value. The switch name "Default" is a string literal in BuiltInParametersInForce and again in WriteUserParameters. If someone alters one of these on one side only, the code still compiles and saved lists come back wrong.

The reader is also harder to follow than the format deserves. It fetches the description before it knows whether the row exists, keeps a flag separateDescription beside a mutable description, and replaces an empty description with a blank before the value has been read at all. The rule that ends the list sits in the middle of the loop body, between the two halves of the decoding. I want the loop to say only that rows are read until a number is missing.

My plan is to move the format into the anonymous namespace as one block: named constants for the switch key, the description suffix and the divider, followed by two functions, ReadStoredEntry and WriteStoredRow. Each handles a single row number. The public functions keep their signatures and become short loops around them. The two directions then stand next to each other and use the same names, so a change of the suffix or the divider reaches both.

I consider an intermediate struct that holds the value of the numbered key and an optional description, with conversions to and from it. That would separate the format from the file access completely, but it needs two conversions as well as two access functions for a format with only three forms. Two functions of moderate length state the same rules with less to read, so I leave the struct out.

The two functions are deliberately not symmetrical in their types. WriteStoredRow takes a ParameterRow, because that is what the parameter dialog passes in, while ReadStoredEntry returns the finished entry text. Returning a ParameterRow looks tidier, but it loses a distinction. A value of "- foo" without a description key is not a separator today: it gives "-", a TAB and "foo". Once it is split into a row, its parameter is "-", and a later separator test would take it for one. Deciding on the whole value, inside the reader, keeps that result.

The order of the lookups does change. ReadStoredEntry reads the numbered key first and returns nothing when IsDataNotFound accepts the result. It then tests for a separator, and only after that reads the description key. The outcome is the same, because the present loop also ignores the description in both of those cases: it breaks on a missing number and adds kSeparator without looking at separateDescription. ReadValue is a const member of cProfile, so skipping a lookup should have no effect beyond saving it.

Take a section with "1=%P source", "2=-", "3=%N %M" and "3d=both". The present loop gives three entries: "%P", TAB, "source"; then "-"; then "%N %M", TAB, "both". It makes eight lookups, two for each of the numbers 1 to 4. The new code gives the same three entries with six lookups: two each for rows 1 and 3, and one each for the separator and for the missing number 4.

The special cases of the reader have to survive exactly. An empty "3d" still makes the description a single blank, so "3=%N %M" gives "%N %M", TAB and " ". A value without a blank and without a description key still gives the value followed by a TAB and an empty description. A section with keys 1, 2 and 4 still ends after 2, and a lone "4d" adds nothing, since the missing number ends the loop before its description matters.

On the writing side, the row {"%P", "source"} is stored today as one key with the value "%P source", and {"%N %M", "both"} is stored as the parameter under its number and "both" under the number with 'd'. WriteStoredRow makes the same choices in the same order: separator first, then a parameter without the divider, then the two-key form. Numbering still starts at 1 and rises by one for each row, separators included, so a saved section has the same keys and values as before.

Failures need a little care, because a row with a separate description makes two writes. Today both go through the keep lambda, so the second write runs even when the first fails, and the first reason is the one that is returned. In WriteStoredRow I use a FirstFailure of its own for those two writes and return its result, which the outer keep then takes. The first reason within the row wins, and the first failing row wins over later ones, so the caller receives the same reason. The comment that a failed write does not stop the later ones stays true.

The switch belongs to the same block, even though it is not part of a row. WriteUserParameters stores "0" under it, and BuiltInParametersInForce reads it with "1" as the fallback. Both now use kSwitchKey. I leave the values "0" and "1" where they are, because they mean different things in the two places: one is what a save puts there, the other is what an absent key counts as. The section is still deleted before the switch is written.

The callers should notice nothing. The parameter dialog saves through WriteUserParameters and loads through ReadUserParameters, and the main windows take their menu entries from ReadParametersInForce. None of those signatures changes. The helpers have internal linkage, so the header needs no new declaration. Because ReadStoredEntry returns a std::optional, I include <optional> directly instead of relying on another header for it. The sentence in the file comment changes too, so that it points to the shared block.

A test should pin the stored form as well as the round trip, because a round trip alone would still pass if both sides moved to a different suffix together. Useful cases are a combined value, a separator, a parameter with a blank and its description, the same with an empty description, "- foo" as a plain value, and a gap in the numbers. The existing parameter tests already write entries and compare them after reading back, so they cover the pairing. Checking the raw keys after a save would complete that.

@@ -2,12 +2,14 @@
  * Builds the two parameter lists from the suite settings file and writes the user's list back. The
  * built-in list runs from ids to language texts to lines to entries; the user's list is read key
  * by key until a number is missing. ReadParametersInForce chooses between them by the switch
- * Default, which WriteUserParameters sets to 0 so that the list it stores takes effect. The reader
- * and the writer share one key layout and have to change together.
+ * Default, which WriteUserParameters sets to 0 so that the list it stores takes effect. The key
+ * layout of the user's list stands in one block below: ReadStoredEntry and WriteStoredRow are its
+ * two directions, and a change to one of them needs the matching change to the other.
  */
 #include "commandlist/ParameterLists.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/NumberText.h"
 #include "common/cProfile.h"
@@ -39,6 +41,55 @@
     // value, both end up as id 0.
     const double n = LeadingNumber(element).value_or(0.0);
     return WholeNumber(n).value_or(0);
+}
+
+// The key layout of the user's list. kSwitchKey tells which list is in force. Row n has the key
+// "n", which holds the parameter and the description divided by kDivider; where a key "nd" exists,
+// that one holds the description and "n" the parameter alone.
+const QString kSwitchKey = QStringLiteral("Default");
+constexpr QLatin1Char kDescriptionSuffix('d');
+constexpr QLatin1Char kDivider(' ');
+
+// Row n of the list section as an entry; nothing when its key "n" is missing.
+std::optional<QString> ReadStoredEntry(const QString& section, int n)
+{
+    const QString number = QString::number(n);
+    // DataNotFoundString tells a missing key from an empty one.
+    const QString value = Read(section, number, DataNotFoundString);
+    if (IsDataNotFound(value))
+        return std::nullopt;
+    // Only the whole value makes a separator: "- foo" is a parameter "-" with a description.
+    if (IsSeparator(value))
+        return kSeparator;
+    // If key "5d" exists, the whole value of key "5" is the parameter, blanks included.
+    const QString description = Read(section, number + kDescriptionSuffix, DataNotFoundString);
+    if (!IsDataNotFound(description))
+        return value + QLatin1Char('\t') + (description.isEmpty() ? QStringLiteral(" ") : description);
+    // Without a description key the value holds both parts, so "5=%P source" gives "%P", a TAB and
+    // "source". A value without a blank gets an empty description.
+    const qsizetype blank = value.indexOf(kDivider);
+    if (blank < 0)
+        return value + QLatin1Char('\t');
+    return value.left(blank) + QLatin1Char('\t') + value.mid(blank + 1);
+}
+
+// Stores a row as number n; the first failing write comes back.
+platform::Result<> WriteStoredRow(const QString& section, int n, const ParameterRow& row)
+{
+    const auto write = [&section](const QString& key, const QString& value) {
+        return ProgramProfile().WriteValue(section, key, value, SuiteSettingsFile);
+    };
+    const QString number = QString::number(n);
+    if (IsSeparator(row.Parameter))
+        return write(number, kSeparator);
+    // One key is enough here, since the reader splits at the first blank. A parameter with a blank
+    // of its own would be cut there, so it needs the separate description key.
+    if (!row.Parameter.contains(kDivider))
+        return write(number, row.Parameter + kDivider + row.Description);
+    platform::FirstFailure outcome;
+    outcome.keep(write(number, row.Parameter));
+    outcome.keep(write(number + kDescriptionSuffix, row.Description));
+    return outcome.result();
 }
 
 } // namespace
@@ -82,32 +133,13 @@
 QStringList ReadUserParameters(const QString& strListSection)
 {
     QStringList entries;
+    // The numbers must run without a gap: with keys 1, 2 and 4 the list ends after 2, and a
+    // description key without its number adds nothing.
     for (int n = 1;; ++n) {
-        const QString number = QString::number(n);
-        // DataNotFoundString tells a missing key from an empty one. If key "5d" exists, the whole
-        // value of key "5" is the parameter, blanks included.
-        QString description = Read(strListSection, number + QLatin1Char('d'), DataNotFoundString);
-        const bool separateDescription = !IsDataNotFound(description);
-        if (separateDescription && description.isEmpty())
-            description = QStringLiteral(" ");
-        // The numbers must run without a gap: with keys 1, 2 and 4 the list ends after 2, and a
-        // description key without its number adds nothing.
-        const QString value = Read(strListSection, number, DataNotFoundString);
-        if (IsDataNotFound(value))
+        const std::optional<QString> entry = ReadStoredEntry(strListSection, n);
+        if (!entry)
             break;
-        if (IsSeparator(value)) {
-            entries << kSeparator;
-        } else if (separateDescription) {
-            entries << value + QLatin1Char('\t') + description;
-        } else {
-            // Without a description key the value holds both parts, so "5=%P source" gives "%P", a
-            // TAB and "source". A value without a blank gets an empty description.
-            const qsizetype blank = value.indexOf(QLatin1Char(' '));
-            if (blank < 0)
-                entries << value + QLatin1Char('\t');
-            else
-                entries << value.left(blank) + QLatin1Char('\t') + value.mid(blank + 1);
-        }
+        entries << *entry;
     }
     return entries;
 }
@@ -115,7 +147,7 @@
 bool BuiltInParametersInForce(const QString& strListSection)
 {
     // Text that is no number counts as on, just as a value like 0.5 does.
-    const std::optional<double> n = LeadingNumber(Read(strListSection, QStringLiteral("Default"), QStringLiteral("1")));
+    const std::optional<double> n = LeadingNumber(Read(strListSection, kSwitchKey, QStringLiteral("1")));
     return !n || *n != 0;
 }
 
@@ -139,22 +171,10 @@
     // The section goes first, because keys left from a longer list would be read as rows: after 5
     // old rows and 3 new ones, keys 4 and 5 would still follow on.
     keep(profile.DeleteSection(strListSection, SuiteSettingsFile));
-    keep(profile.WriteValue(strListSection, QStringLiteral("Default"), QStringLiteral("0"), SuiteSettingsFile));
-    int i = 0;
-    for (const ParameterRow& row : rows) {
-        const QString key = QString::number(++i);
-        if (IsSeparator(row.Parameter)) {
-            keep(profile.WriteValue(strListSection, key, kSeparator, SuiteSettingsFile));
-        } else if (!row.Parameter.contains(QLatin1Char(' '))) {
-            // One key is enough here, since the reader splits at the first blank. A parameter with
-            // a blank of its own would be cut there, so it needs the separate description key.
-            keep(profile.WriteValue(strListSection, key, row.Parameter + QLatin1Char(' ') + row.Description,
-                                    SuiteSettingsFile));
-        } else {
-            keep(profile.WriteValue(strListSection, key, row.Parameter, SuiteSettingsFile));
-            keep(profile.WriteValue(strListSection, key + QLatin1Char('d'), row.Description, SuiteSettingsFile));
-        }
-    }
+    keep(profile.WriteValue(strListSection, kSwitchKey, QStringLiteral("0"), SuiteSettingsFile));
+    int n = 0;
+    for (const ParameterRow& row : rows)
+        keep(WriteStoredRow(strListSection, ++n, row));
     // A failed write does not stop the later ones, so the stored list can be partly written when a
     // failure is returned.
     return outcome.result();
